When a caller passes NaN as a channel's volume or pan, the mixer quietly uses 0, so a broken fade only shows up as missing or centred sound. Report it on standard error, naming the channel and its sound, without flooding the output.

Today setVolume and setPan pass their argument through clampOr, which returns the fallback 0.0f when std::isnan is true. That protects the sum, as the comment in setVolume says, but it also hides the mistake. A volume of 0 is a legitimate value, and so is a centred pan, so nothing distinguishes a faulty calculation in the caller from an intended setting. The headless platform hands its volume and pan straight to these setters, so the mixer is a sensible place to notice the bad value.

I keep clampOr as a pure function and put the message in a small helper beside it. The setters have already found the voice, so they can supply both the channel number and the sound, whose path is far more useful to a reader than the number alone. A fade that goes wrong probably passes NaN on every frame, so each setter keeps a static flag and reports only its first NaN in a run. The cost is that a second faulty channel goes unnamed until the first is fixed. Remembering this per voice would need a new field in Voice, which is declared in the header, and that seems too much for a diagnostic.

Take channel 5 playing a sound whose path is hit.ogg. At present setVolume(5, NaN) stores 0 and says nothing. Afterwards it still stores 0, and standard error gets "mixer: the volume of channel 5 (hit.ogg) is not a number; using 0". A second such call stores 0 without another line. setVolume(5, 1.5f) stores 1 both before and after, with no message, because clamping an ordinary out-of-range value is expected behaviour.

A channel that names no voice is still ignored, even when the value is NaN, since there is nothing to set. An allocated channel has a null sound, so the helper must print "no sound" rather than follow the pointer. A test should pin down that the stored results are unchanged, that volume and pan are reported independently, and that a repeat stays quiet. Because the flags last for the whole process, a test that captures the message has to trigger the first NaN itself. The flags are plain bools, which is enough as long as the setters are called from one thread, as is probably the case; that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quindle {
 
@@ -15,6 +16,15 @@
 float clampOr(float v, float lo, float hi, float fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Names on standard error the voice that was given NaN. reported keeps it to the first one in a
+// run, since a fade gone wrong may pass NaN every frame.
+void reportNan(const char* what, ChannelRef channel, const SoundData* sound, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "mixer: the %s of channel %lld (%s) is not a number; using 0\n", what,
+                 static_cast<long long>(channel), sound ? sound->path.c_str() : "no sound");
 }
 }  // namespace
 
@@ -47,12 +57,20 @@
 }
 
 void Mixer::setVolume(ChannelRef channel, float volume) {
-    // NaN turns into silence; std::clamp alone would let it through into the sum.
-    if (Voice* v = find(channel)) v->volume = clampOr(volume, 0.0f, 1.0f, 0.0f);
+    static bool reported = false;
+    if (Voice* v = find(channel)) {
+        if (std::isnan(volume)) reportNan("volume", channel, v->sound.get(), reported);
+        // NaN turns into silence; std::clamp alone would let it through into the sum.
+        v->volume = clampOr(volume, 0.0f, 1.0f, 0.0f);
+    }
 }
 
 void Mixer::setPan(ChannelRef channel, float pan) {
-    if (Voice* v = find(channel)) v->pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    static bool reported = false;
+    if (Voice* v = find(channel)) {
+        if (std::isnan(pan)) reportNan("pan", channel, v->sound.get(), reported);
+        v->pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    }
 }
 
 bool Mixer::isLive(ChannelRef channel) const {
